The loopback listener behind the connection tests ignores the result of every system call it makes. If the process has no descriptor left, for example, it still hands out port 0. The tests then go on without a listener and either blame the library or pass without having had an open connection. A setup failure should be reported as one, naming the system call that failed and the system's reason, and a test that depends on the listener or on a refusing port should stop there. A test should cover the reporting itself.

The SilentListener constructor calls socket, bind, listen and getsockname one after another and looks at none of the results. It then stores ntohs(sa.sin_port) in port_ whatever has happened before. Nothing in the class tells a test that the listener is missing, so a problem of the machine turns into a statement about the library.

The simplest failure is socket itself. When the process may open no more descriptors, fd_ becomes -1, and bind, listen and getsockname all fail on that value. The sockaddr_in was zeroed and nobody has filled in its port, so port_ ends as 0. The test gets an object that looks normal and whose port() returns 0, and the errno that would explain it is lost.

The later calls fail in less obvious ways. If listen fails after a good bind, getsockname still reports a real port, but nobody listens on it and a connect to it is refused. If bind fails, Linux lets listen choose a port on its own, and then on all local addresses instead of 127.0.0.1 alone. So a nonzero port is no proof that the listener is the one the class comment describes, and checking port() in the tests would be too weak.

What makes this worse is how the library treats a refused connect. The comment above RefusedConnectionFailsInTheSendOrTheRead says that such a connection still reports its connect event, and that test expects TcpConnect to return 0 on a refusing port. The ASSERT_EQ on TcpConnect in the other tests therefore does not notice a missing listener. It passes just as it does with a listener in place.

PrimitivesRefuseTheWrongState is the clearest victim. It connects to board.port(), and its comment speaks of an open connection that a refused second connect does not disturb. With port 0 the first TcpConnect probably still returns 0, because the connect is merely refused. The rest would then probably succeed as well, so the test would be green without ever having had the open connection it is about. A false pass is worse to me than a confusing failure.

The other two direct users do fail, but for the wrong reason. SilentBoardTimesOutTheFirstRead wants a board that accepts and stays silent, and on a refused port its read probably ends with another code than a timeout. PortUsesTheLowSixteenBits adds 65536 to port 0 and sets 65536, whose low sixteen bits are 0. The send that follows then probably returns ERR_SENDERR, and a reader would suspect the port truncation.

I move the four calls into a private Start that stops at the first one that fails. Fail records the name of the call together with the strerror text, and the constructor calls Close when Start returns false. The text has to be built before Close runs, since close may change errno, and that order follows from Fail being called inside Start. The port is stored as the last step, so it stays 0 unless every step has succeeded.

To the tests the class offers Started, which returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the value was false, whereas an AssertionResult carries the recorded text into the failure message. It answers whether setup succeeded, not whether the socket is open at this moment. That matters because RefusingPort closes its listener on purpose, and a deliberate Close is no failure.

I consider calling ADD_FAILURE in the constructor instead, which would leave the test bodies alone. It records the cause, but the test would still run on and pile misleading failures on top. A fatal ASSERT inside a constructor is no way out, because those macros return from the function and gtest does not support them there. Throwing would stop the test, but it would be a style that nothing in these places uses. An ASSERT_TRUE right after each board is declared is short and stops at the right line.

RefusingPort needs a slightly different treatment, as it returns an int and cannot use a fatal assertion. There I use EXPECT_TRUE on Started, so the cause is recorded where it is known, and the function goes on to return 0. The refused-connection test then asserts that the port is greater than 0 before using it. At present it would hand 0 to En_Set_PortNo, which the header documents as an illegal input below 1, so it stops there with a parameter error that says nothing about sockets.

As an example, take a process whose soft descriptor limit is 0. Under the present constructor socket returns -1, port() gives 0, and no text exists anywhere. With the checks in place Start returns after the first call, port() is also 0, and Started fails with a message such as "socket: Too many open files" on Linux. A test using that listener ends at the ASSERT_TRUE with this message and never reaches TcpConnect.

In the normal case little is different. Suppose the kernel picks port 40000. Both versions bind 127.0.0.1, listen with a backlog of 8 and return 40000 from port(). Started then succeeds, ASSERT_TRUE prints nothing, and the test continues to the same TcpConnect as before. A listener that fails halfway is closed immediately, and as Close resets fd_ to -1, the destructor does not close the same number again.

The reporting should have a test of its own, because otherwise it would run only on a machine that is already in trouble. Lowering the soft RLIMIT_NOFILE to 0 makes socket fail reliably without using up real descriptors, and those already open keep working. The limit applies to the whole process, so I restore it straight after constructing the listener and before checking anything about it. Only the soft value is changed, which leaves the process free to raise it again.

That test should pin down three things: Started reports failure, port() is 0, and the message begins with the name of the failing call. I do not compare the rest of the message, since the strerror wording belongs to the C library and may vary. Provoking bind or listen failures separately would need much more machinery, and both go through the same Fail. The only extra headers are sys/resource.h for the limit and cerrno for errno.

@@ -5,9 +5,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,18 +25,10 @@
 // complete in the kernel's backlog, and nothing is ever answered.
 class SilentListener {
 public:
+    // A constructor cannot stop the test, so a failed setup is kept for Started to report. What
+    // was opened before the failure is closed at once.
     SilentListener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The zeroed port makes bind choose a free one, so getsockname has to follow bind to learn
-        // which it was.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        listen(fd_, 8);
-        socklen_t len = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
-        port_ = ntohs(sa.sin_port);
+        if (!Start()) Close();
     }
     ~SilentListener() { Close(); }
     // Clearing the descriptor makes a second call harmless: after an explicit Close, the
@@ -43,18 +37,55 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // 0 when the setup failed.
     int port() const { return port_; }
+    // Whether the setup succeeded; a failure names the system call and its reason. A test has to
+    // ask before it connects: TcpConnect returns 0 for a refused port too, so a missing listener
+    // would not show there. A later Close does not count as a failure.
+    ::testing::AssertionResult Started() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
 private:
+    // Stops at the first call that fails. The port is stored last, so it stays 0 unless every
+    // step succeeded.
+    bool Start() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Fail("socket");
+        // The zeroed port makes bind choose a free one, so getsockname has to follow bind to learn
+        // which it was.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return Fail("bind");
+        if (listen(fd_, 8) != 0) return Fail("listen");
+        socklen_t len = sizeof sa;
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+            return Fail("getsockname");
+        }
+        port_ = ntohs(sa.sin_port);
+        return true;
+    }
+    // Reads errno, so it has to run before any further system call.
+    bool Fail(const char *call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
-// A port on 127.0.0.1 where nothing listens: connects are refused.
+// A port on 127.0.0.1 where nothing listens: connects are refused. When no port could be had, the
+// cause is recorded as a test failure and the result is 0.
 int RefusingPort() {
     // The kernel has just handed this port out as free, and closing the listener leaves nobody on
     // it.
     SilentListener listener;
+    EXPECT_TRUE(listener.Started());
     int port = listener.port();
     listener.Close();
     return port;
@@ -85,6 +116,26 @@
     }
     int descriptorsBefore_ = 0;
 };
+
+// The tests below rely on the listener to say when it could not be set up.
+TEST(Loopback, ListenerNamesTheCallThatFailed) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With a soft limit of 0 no new descriptor is given out, so socket fails; the descriptors
+    // already open keep working.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    SilentListener listener;
+    // The limit holds for the whole process, so it is put back before anything is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_FALSE(listener.Started());
+    EXPECT_EQ(listener.port(), 0);
+    // Only the call's name is compared; the wording of the reason belongs to the C library.
+    const std::string message = listener.Started().message();
+    EXPECT_EQ(message.substr(0, 8), "socket: ") << message;
+}
 
 TEST(Version, CopiesUpToTheGivenSize) {
     const std::string text = "Tolvex.dll Rev. 3.97.F.02";
@@ -246,6 +297,7 @@
 
 TEST_F(Library, SilentBoardTimesOutTheFirstRead) {
     SilentListener board;
+    ASSERT_TRUE(board.Started());
     ASSERT_EQ(tolvex::TcpConnect("127.0.0.1", board.port()), 0);
     EXPECT_EQ(tolvex::LinkState, tolvex::kTcpConnected);
     unsigned char buffer[4];
@@ -270,6 +322,8 @@
     EXPECT_EQ(tolvex::TcpReceiveAvailable(buffer, 4, &count), ERR_ILLEGALSTATE_ONREAD);
     EXPECT_EQ(tolvex::TcpRelease(), ERR_ILLEGALSTATE_ONRELSEASE);
     SilentListener board;
+    // Without a listener the connect below would still return 0, and no connection would be open.
+    ASSERT_TRUE(board.Started());
     ASSERT_EQ(tolvex::TcpConnect("127.0.0.1", board.port()), 0);
     // The refused second connect does not disturb the open connection, which the next line can
     // still release normally.
@@ -281,6 +335,8 @@
 // send or read that follows fails and releases the connection.
 TEST_F(Library, RefusedConnectionFailsInTheSendOrTheRead) {
     const int port = RefusingPort();
+    // RefusingPort has already recorded why there is no port.
+    ASSERT_GT(port, 0);
     // The exports take their port from this setting, while TcpConnect gets it as an argument.
     ASSERT_EQ(En_Set_PortNo(port), 0);
     EXPECT_EQ(tolvex::TcpConnect("127.0.0.1", port), 0);
@@ -308,6 +364,7 @@
 
 TEST_F(Library, PortUsesTheLowSixteenBits) {
     SilentListener board;
+    ASSERT_TRUE(board.Started());
     // Port 40000, for instance, becomes 105536, whose low sixteen bits are 40000 again. A result
     // of 0 proves the listener was reached, since a refused port would give ERR_SENDERR.
     ASSERT_EQ(En_Set_PortNo(board.port() + 65536), 0);
